The test hooks at the process entry need to do more and to stop failing quietly. VYX_FORCE_FATAL knows two failures, and both strike before the runtime starts, so the fatal report cannot be forced while a script is running. An unknown name, or a malformed VYX_TEST_HALT_AFTER_MS, goes unreported, and a mistyped test can pass for the wrong reason. Let VYX_FORCE_FATAL also take `read` (a bad memory read) and `memory` (the runtime's own out-of-memory end), and let VYX_FORCE_FATAL_AFTER_MS delay the failure by that much processor time after start-up. Settings that cannot be honoured should end the process with status 64 and a line on standard error.

The entry has two hooks that exist for tests. VYX_FORCE_FATAL is compared in `run` with `divide` and then with `undefined`, and a match calls the function that fails. VYX_TEST_HALT_AFTER_MS is read in `arm_halt_hook`, which sets a processor-time timer whose signal calls `vyx::interp::request_halt`. Each hook reads the environment for itself, at a different moment, and neither can say that it did not understand what it was given.

The first limit is when a failure can strike. Both comparisons sit ahead of `vyx::startup_split::begin` and `vyx::init_runtime`, so a forced fault always meets a process in which the runtime is not up and nothing has been printed. The more interesting case is a fault in the middle of a script whose output goes to a pipe. Text may then be waiting in the buffer, and `fatal_error` is declared to flush all output before it ends the process. The present hooks cannot produce that situation.

The second limit is what can be forced. A division and an undefined shift cover the arithmetic fault and the illegal instruction. A bad memory access is the commonest real fault, and it has no name here. The same holds for the runtime's own fatal end, which comes from a direct call of `vyx::fatal_error` and not from a processor fault. `main` makes such a call when the big stack cannot be had, but a test can hardly arrange that.

The third problem is silence. With `VYX_FORCE_FATAL=divde` both `strcmp` calls answer non-zero, and the process starts as if the variable were not set. A test that checks for a fatal status would notice, but one that only checks that some text is absent would pass. The halt hook is worse, because `std::atol` never reports a failure. `abc` becomes 0, and a timer value of zero seconds and zero microseconds disarms the timer, so no halt ever comes. `-5` gives a `tv_usec` of -5000, which `setitimer` rejects, and its result is ignored. `1.5s` reads as 1, so the halt comes after one millisecond.

I read all three variables in one place, `read_test_hooks`, into a small `TestHooks` value, and `run` calls it before anything else. Checking early means that a bad setting is reported before any start-up work and before the script has any effect. If `arm_halt_hook` merely checked its own number, its complaint would come after `init_runtime`, and the rule for combining the settings would have no natural home.

The failures become a table of names and functions. Two copies of the same `getenv` and `strcmp` condition are tolerable, but four would not be, and the timed case needs the chosen function as a value in any case. With the table, `run` can call `strike` at once, or the timer's handler can call it later, and the name is looked up once for both.

For the moment of the failure I prefer a second variable, VYX_FORCE_FATAL_AFTER_MS, to a suffix inside VYX_FORCE_FATAL. It mirrors VYX_TEST_HALT_AFTER_MS in name and in meaning, including the choice of processor time, and the reason in the present comment applies equally: on a busy machine the clock says little about how far the script has got. When it is absent, `divide` and `undefined` strike where they do today, ahead of `init_runtime`, so tests that rely on them keep their behaviour.

The delayed failure runs inside the SIGPROF handler. That is acceptable for these four functions. The division, the shift and the read raise signals other than SIGPROF, and the handler's mask is empty, so the nested fault is delivered to the handlers that `main` installs with `vyx::install_fatal_handlers`. The `memory` case calls `fatal_error`, which is documented as safe to call from a signal handler. The handler needs to know which function to call, and a signal handler takes no context argument, so `timed_strike` is a namespace-level pointer that is written before the timer is set.

Both delays use ITIMER_PROF, and a process has only one of those. If both variables are set, one request would silently win, which is exactly the behaviour I want to get rid of, so the combination is refused. Using ITIMER_VIRTUAL for one of them would avoid the conflict, but it counts user time alone, and the two variables would then measure different things under similar names. A delay without VYX_FORCE_FATAL is also refused, since there is nothing to delay.

The bad read needs some care in how it is written. A plain dereference of a constant null pointer invites the compiler to replace it with a trap, which would arrive as an illegal instruction. `read_nowhere` therefore keeps the pointer itself in a volatile variable, so the compiler cannot know that it is null, and the pointed-to type is volatile too, so the load has to happen. It also carries `no_sanitize` for both sanitizers, because the point is to reach the processor fault and not a sanitizer's own check. `divide_by_zero` opts out of the undefined-behaviour check for the same reason.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields something above 0. So `50` is accepted and gives `tv_usec` 50000 as before, while `0`, `-5`, `abc`, `1.5s` and a number too large for `long` are refused. The strictness also covers a leading blank or a plus sign, which `atol` accepts. An empty variable counts as not set, since today it has no effect either: an empty name matches nothing, and an empty number reads as 0.

A refusal writes the variable, its value and the reason to standard error, and gives status 64. For the mistyped name the line is `VYX_FORCE_FATAL=divde: no such failure`. I choose 64 because it is the customary status for wrong usage, and because it lies outside 1 to 22 and 94 to 101, which the runtime's fatal codes occupy, so a test cannot confuse a refusal with a forced failure. The status goes back through `main` and `vyx::exit_status`, which keeps the low 8 bits. Nothing has been printed at that point, so its flush probably has nothing to do, although the console output is not yet initialised there and that is worth confirming with a run.

One case stays as it is by design. If the script ends before the processor time is used up, the process ends normally and no failure strikes, just as a halt that comes too late does nothing. A test of the timed failure should therefore run a loop that does not end by itself.

Tests should pin down each of the four names without a delay, and at least `divide` and `memory` with one, using a script that prints a line to a pipe and then loops. The printed line has to come out before the fatal report, and the status for `memory` is 94. Further cases should check status 64 and the standard error line for an unknown name, for a delay of `0` and of `1.5s`, for a delay without a failure, and for both delays together. The existing halt test should pass unchanged with any plain positive number.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boot/boot_routines.h"
 #include "boot/init.h"
@@ -99,6 +101,14 @@
     return one / zero;
 }
 
+// A read through a null pointer, for the fault of a bad memory access. The
+// pointer is volatile so that the compiler cannot see the fault coming and
+// put a trap in its place.
+__attribute__((no_sanitize("address", "undefined"))) int read_nowhere() {
+    const volatile int* volatile nowhere = nullptr;
+    return *nowhere;
+}
+
 // Undefined behaviour in the runtime (a shift past the width), to see how a
 // sanitized build stops it: at a trap, reported as an illegal instruction
 // with the place on the error stream. Other builds trap the same way here.
@@ -112,19 +122,93 @@
 #endif
 }
 
-// The test hook: VYX_TEST_HALT_AFTER_MS asks for one halt once the process
-// has run that many milliseconds of processor time after start-up, as a key
-// that stops an evaluation would. Processor time, not the clock's: on a busy
-// machine the console's own start may take seconds of the clock, and the
-// halt must still find the entry running.
-void arm_halt_hook() {
-    const char* ms = std::getenv("VYX_TEST_HALT_AFTER_MS");
-    if (!ms) return;
+// The runtime's own fatal end, which no processor fault leads to.
+int no_memory() {
+    vyx::fatal_error(vyx::FATAL_NO_MEMORY);
+}
+
+// The failures VYX_FORCE_FATAL can name.
+struct Failure {
+    const char* name;
+    int (*strike)();
+};
+constexpr Failure FAILURES[] = {
+    {"divide", divide_by_zero},
+    {"undefined", undefined_shift},
+    {"read", read_nowhere},
+    {"memory", no_memory},
+};
+
+// What the environment asks of the test hooks:
+//   VYX_FORCE_FATAL           the failure to end in, struck before start-up
+//   VYX_FORCE_FATAL_AFTER_MS  strikes it that long after start-up instead
+//   VYX_TEST_HALT_AFTER_MS    asks for one halt that long after start-up, as
+//                             a key that stops an evaluation would
+// A variable set to nothing counts as not set.
+struct TestHooks {
+    const Failure* failure = nullptr;
+    long failure_ms = 0;  // 0: before start-up
+    long halt_ms = 0;     // 0: no halt
+};
+
+// The exit status when the hooks ask for what cannot be done: apart from the
+// codes of the fatal errors, so that no test takes it for one.
+constexpr int BAD_HOOK_STATUS = 64;
+
+const char* hook_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Says on the error stream why a variable that is set cannot be honoured.
+bool refuse_hook(const char* variable, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, std::getenv(variable), why);
+    return false;
+}
+
+bool read_ms(const char* variable, long& ms) {
+    const char* text = hook_text(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, problem] = std::from_chars(text, end, ms);
+    if (problem == std::errc{} && stop == end && ms > 0) return true;
+    return refuse_hook(variable, "not a whole number of milliseconds above 0");
+}
+
+// False, the reason told, when the variables cannot be honoured.
+bool read_test_hooks(TestHooks& hooks) {
+    if (const char* name = hook_text("VYX_FORCE_FATAL")) {
+        for (const Failure& f : FAILURES)
+            if (std::strcmp(f.name, name) == 0) hooks.failure = &f;
+        if (!hooks.failure) return refuse_hook("VYX_FORCE_FATAL", "no such failure");
+    }
+    if (!read_ms("VYX_FORCE_FATAL_AFTER_MS", hooks.failure_ms)) return false;
+    if (!read_ms("VYX_TEST_HALT_AFTER_MS", hooks.halt_ms)) return false;
+    if (!hooks.failure_ms) return true;
+    if (!hooks.failure) return refuse_hook("VYX_FORCE_FATAL_AFTER_MS", "VYX_FORCE_FATAL is not set");
+    if (hooks.halt_ms) return refuse_hook("VYX_FORCE_FATAL_AFTER_MS", "VYX_TEST_HALT_AFTER_MS is set too");
+    return true;
+}
+
+// The failure the timer's signal strikes, set before the timer is.
+int (*timed_strike)() = nullptr;
+
+// Sets the timer for the failure or the halt that waits for it (one timer,
+// so never both). Processor time, not the clock's: on a busy machine the
+// console's own start may take seconds of the clock, and the signal must
+// still find the entry running.
+void arm_timed_hook(const TestHooks& hooks) {
+    long n = hooks.failure_ms ? hooks.failure_ms : hooks.halt_ms;
+    if (!n) return;
     struct sigaction sa{};
-    sa.sa_handler = [](int) { vyx::interp::request_halt(); };
+    if (hooks.failure_ms) {
+        timed_strike = hooks.failure->strike;
+        sa.sa_handler = [](int) { timed_strike(); };
+    } else {
+        sa.sa_handler = [](int) { vyx::interp::request_halt(); };
+    }
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPROF, &sa, nullptr);
-    long n = std::atol(ms);
     itimerval t{};
     t.it_value.tv_sec = n / 1000;
     t.it_value.tv_usec = (n % 1000) * 1000;
@@ -134,9 +218,9 @@
 // After start-up: the console's launcher, which runs the script named on
 // the command line or the loop; answers the exit status (0 when it returns:
 // the console ends the process itself otherwise).
-int hand_over() {
+int hand_over(const TestHooks& hooks) {
     vyx::install_stop_signals();
-    arm_halt_hook();
+    arm_timed_hook(hooks);
     vyx::startup_split::lap(vyx::startup_split::HAND_OVER);
     vyx::startup_split::report();
     vyx::Cell* code = vyx::begin_top_level();
@@ -158,12 +242,13 @@
 
 void run(void* p) {
     auto* a = static_cast<Args*>(p);
-    if (const char* f = std::getenv("VYX_FORCE_FATAL"); f && std::strcmp(f, "divide") == 0) {
-        a->status = divide_by_zero();
+    TestHooks hooks;
+    if (!read_test_hooks(hooks)) {
+        a->status = BAD_HOOK_STATUS;
         return;
     }
-    if (const char* f = std::getenv("VYX_FORCE_FATAL"); f && std::strcmp(f, "undefined") == 0) {
-        a->status = undefined_shift();
+    if (hooks.failure && !hooks.failure_ms) {
+        a->status = hooks.failure->strike();
         return;
     }
     vyx::startup_split::begin();
@@ -175,7 +260,7 @@
         a->status = vyx::error::report_uncaught(e);
         return;
     }
-    a->status = hand_over();
+    a->status = hand_over(hooks);
 }
 
 }  // namespace
